LecteurLignes promises to refuse any line beyond kLigneAuPlus bytes, but it can still hand out a line that is one byte over that limit when the line ends in LF alone or is the last one with no line end. Such a line should raise the usual kMemoireInsuffisante sentence, and asking again should not skip past it. Lines of exactly kLigneAuPlus bytes ended by LF or CR LF must still be given.

The contract of Lire is that a line beyond kLigneAuPlus bytes raises kMemoireInsuffisante with a sentence. Neither place that produces a line checks this. Lire finds the LF, advances debut_ and numero_, drops a CR if there is one, and returns the view whatever its size. LireLaFin does the same for the bytes left at the end of the file. The limit therefore rests on the size of the buffer, which has to leave room for CR LF behind the longest line and so probably stops growing at kLigneAuPlus plus two bytes. When a line has no CR, the byte kept for it can hold one more byte of text.

kLigneAuPlus is 67108864. Take a line of 67108865 letters followed by LF: it occupies 67108866 bytes, which just fit. Under the present code memchr finds the LF, longueur is 67108865, no CR is dropped, and Lire returns true with a view one byte over the limit. With the new check, the size of the view is compared with kLigneAuPlus and RefuserLigneTropLongue is called. The same 67108865 letters at the end of a file, with no LF, go through LireLaFin and get the same treatment. A line of 67108864 letters followed by CR LF also occupies 67108866 bytes, but its view is 67108864 bytes long once the CR is dropped, so it is still given.

That last example shows why I don't simply make the buffer one byte smaller: it would refuse a legal line ended by CR LF. The raw length is no better, because it counts the CR. What the contract limits is the line without its end, so the right place to measure is after the CR, and in LireLaFin the final 1A byte, have been removed.

The order matters as well. If debut_ moved before the check, a caller that caught the failure and called Lire again would silently get the following line, or the end of the file. I therefore check first and only then advance debut_ and numero_, so a second call refuses the same line and Ou() still names the line given last. In LireLaFin this moves the assignment of debut_ below the early return for an empty rest. That is harmless: a rest that is empty or holds only 1A gives false again on a later call. The caller's ligne is also left untouched when the check raises.

A test should write a line of kLigneAuPlus + 1 bytes, once ended by LF and once with no end, and expect kMemoireInsuffisante on two successive calls. It should also pin that kLigneAuPlus bytes followed by LF, and by CR LF, come back whole. A last line at the limit followed by both CR and 1A is probably refused earlier, when the buffer is full. That is a separate question of buffer size, and I leave it alone here.

@@ -189,10 +189,15 @@
     const std::size_t disponibles = fin_ - debut_;
     if (const void* saut = std::memchr(debut + examines, '\n', disponibles - examines)) {
       const auto longueur = static_cast<std::size_t>(static_cast<const char*>(saut) - debut);
+      // A CR before the LF is dropped: "ab\r\n" gives "ab".
+      const std::string_view trouvee(debut, longueur > 0 && debut[longueur - 1] == '\r' ? longueur - 1 : longueur);
+      // The buffer has room for CR LF behind the longest line, so a line that ends in LF alone may
+      // fit with one byte too many. It is refused before it is taken: the next call refuses it
+      // again instead of giving the line behind it.
+      if (trouvee.size() > kLigneAuPlus) RefuserLigneTropLongue(NomDepuisUtf8(nom_));
       debut_ += longueur + 1;
       ++numero_;
-      // A CR before the LF is dropped: "ab\r\n" gives "ab".
-      ligne = std::string_view(debut, longueur > 0 && debut[longueur - 1] == '\r' ? longueur - 1 : longueur);
+      ligne = trouvee;
       return true;
     }
     examines = disponibles;
@@ -204,13 +209,16 @@
 // The last line, which no line feed ends.
 bool LecteurLignes::LireLaFin(std::string_view& ligne) {
   std::string_view reste(tampon_.get() + debut_, fin_ - debut_);
+  // A final 1A byte is dropped, as the header of the class states.
+  if (!reste.empty() && reste.back() == '\x1A') reste.remove_suffix(1);
+  // Nothing left, or only the 1A byte, means there is no last line; later calls find the same.
+  if (reste.empty()) return false;
+  if (reste.back() == '\r') reste.remove_suffix(1);
+  // Without a line end, too, one byte too many may fit in the buffer; as in Lire, the line is
+  // refused before it is taken.
+  if (reste.size() > kLigneAuPlus) RefuserLigneTropLongue(NomDepuisUtf8(nom_));
   // All the bytes are taken, so later calls give false.
   debut_ = fin_;
-  // A final 1A byte is dropped, as the header of the class states.
-  if (!reste.empty() && reste.back() == '\x1A') reste.remove_suffix(1);
-  // Nothing left, or only the 1A byte, means there is no last line.
-  if (reste.empty()) return false;
-  if (reste.back() == '\r') reste.remove_suffix(1);
   ligne = reste;
   ++numero_;
   return true;
